The tests for the speed cycle, for fast play out of a pause and for Play after a pause in reverse give their commands by clicking the strip's buttons only. The player also offers Play, Pause, Reverse, Fast Forward and Fast Reverse in its menu. If one of those entries were wired to the wrong command, these tests would not notice. Run the same three scenarios through the menu entries too, with the same statuses and playback calls expected. Also check that buttons and menu entries can be mixed, each going on from the state the other left.

The helper Press is where these tests give a playback command. It takes a button id, calls Button(id)->click(), compares the status text with the expected one, and then compares PlaybackCalls() with the expected list. The click is fixed inside the helper, so a scenario written with Press can exercise only the button's connection. PauseInReverseThenPlayGoesForwardAtNormalSpeed also has a bare Button(id)->click() of its own for the first step in its loop.

CPlayerDlg has a second way in. Its header declares kCmdPlay, kCmdPause, kCmdReverse, kCmdFastForward and kCmdFastReverse, and MenuAction gives the QAction for a command number. Each entry is connected separately from its button, so a swapped handler, for example Reverse on the Fast Reverse entry, would leave the button scenarios green. A user who works from the menu would still get the wrong playback.

The expectations themselves do not need a second version. Both ways in should reach the same handlers, such as OnPlay and OnFastForward, and the transitions in KWPlayMode take only the present mode. A command from the menu should therefore give the same status and the same calls as its button. I infer this from the header, because the connections live in the dialog's implementation. That inference is exactly what the new runs should pin down.

I want the route to be a property of the fixture and not an argument of each call. An extra parameter on Press would have to be passed in every line of the three scenarios, and one forgotten argument would silently fall back to the button. With a member m_route, which starts as Route::Button, the existing calls to Press keep their form. Every test that does not choose a route behaves as it does today.

The choice itself goes into a new helper, Give. On the button route it does the same click as before. On the menu route it looks the button id up in a small table, kPlayCommands, and triggers the matching QAction. Press then calls Give and keeps its two comparisons unchanged. The bare click in the pause-in-reverse loop becomes Give(id) as well, since otherwise that scenario would still enter reverse by the button when it is meant to run from the menu.

Take the step Press(kIdPause, "PAUSE", {Method(37)}) in that scenario. Today it clicks button 1002, expects the text PAUSE and expects one call of member 37. With Route::Button it does exactly the same afterwards. With Route::Menu it triggers command 32776 and holds the result to the same text and the same single call. If the entry were connected to reverse instead, the status would differ and member 37 would be missing from the list.

I considered looping over both routes inside each test and decided against it. The dialog keeps its play mode between steps, so a second pass would start from whatever mode the first one left. The speed cycle relies on a first Play that resumes and plays forward, which belongs to a freshly opened file with no mode set. A second pass would need either different expectations or a new dialog halfway through.

A value-parameterised suite gives each route its own fixture, and with it a new dialog and a new call log. CPlayerDlgRouteTest derives from CPlayerDlgTest and from WithParamInterface<Route>, and its constructor copies GetParam() into m_route. The three scenarios become TEST_P on that suite. Their bodies stay as they are, apart from the one click that turns into Give. googletest is already the framework here, so this brings in no new dependency.

The runs should be readable in the output. Without help, a failure would show the route as a raw enum value. A PrintTo overload for Route writes Button or Menu, in the same way as the file's other PrintTo overload for gtest. PrintToStringParamName then uses that text for the test names, so a failing name says at once which way in is broken. Filters that name these three tests under the old suite will need the new suite name.

Running each route alone does not show that the two cooperate. Someone may speed up with a button, pause from the menu and then press a button again. If one side kept its own idea of the mode, each pure run could pass while the mixture failed. So I add ButtonsAndMenuEntriesGoOnFromEachOther, a table of steps that each hold a route, a button id, the expected status and the expected calls.

The table alternates deliberately. Play from the menu gives members 38 and 59 with step 1, and the Play button straight after it must call nothing. The Fast Forward button then shows FF * 2 with step 2, and the menu entry must go on to FF * 4 with step 3. If the entry started afresh, it would show FF * 2 again and fail on both the text and the argument.

The same idea covers pause and the backward direction. Pause by the button calls member 37, and Pause from the menu afterwards must call nothing. Fast Reverse from the menu must then resume first and play backward at step 2, and the button continues at step 3. Reverse follows from the menu, and its button then finds that mode already set. At the end, a pause by the button followed by Play from the menu must leave the engine running, which IsPaused confirms.

A few edges need care. Give must not pass quietly when an id has no row in kPlayCommands, so it ends in FAIL with the id. The menu route relies on a file being open, because the entries are probably disabled without one, and all these scenarios open a recording in their first line. The Play button without a file is a different case and stays out of this suite. In the mixed test, a SCOPED_TRACE with the step number says which row failed, since the comparisons sit inside Press.

The extra cost is modest. Three scenarios run once more, and the new suite makes its own test recordings, because KWMediaFixture creates them per suite. The new member sits before m_dialog, so the dialog is still declared last and destroyed first, which the call log and sound record depend on. No existing expectation becomes weaker: the button runs keep every comparison they have, and the menu runs are held to the same ones.

@@ -92,6 +92,26 @@
            call.member == KWDispatchId::kPlayForward || call.member == KWDispatchId::kPlayBackward;
 }
 
+// How a test gives a play command: by its button in the strip or by its menu entry.
+enum class Route { Button, Menu };
+
+// Names the route in failure messages and in the names of the tests that run once per route.
+void PrintTo(Route route, std::ostream* out) {
+    *out << (route == Route::Button ? "Button" : "Menu");
+}
+
+// The play commands that the strip and the menu both offer: button id and menu command.
+struct PlayCommand {
+    int button;
+    int entry;
+};
+constexpr PlayCommand kPlayCommands[] = {
+    {CPlayerDlg::kIdPlay, CPlayerDlg::kCmdPlay},
+    {CPlayerDlg::kIdPause, CPlayerDlg::kCmdPause},
+    {CPlayerDlg::kIdReverse, CPlayerDlg::kCmdReverse},
+    {CPlayerDlg::kIdFastForward, CPlayerDlg::kCmdFastForward},
+    {CPlayerDlg::kIdFastReverse, CPlayerDlg::kCmdFastReverse}};
+
 class CPlayerDlgTest : public KWMediaFixture {
 protected:
     CPlayerDlgTest() {
@@ -142,10 +162,26 @@
         return calls;
     }
 
-    // One button press: the status text right after the click, and exactly the playback calls the
-    // click caused.
+    // Gives the command of a play button by the present route: a click on the button itself, or
+    // its menu entry.
+    void Give(int id) {
+        if (m_route == Route::Button) {
+            Button(id)->click();
+            return;
+        }
+        for (const PlayCommand& command : kPlayCommands) {
+            if (command.button == id) {
+                m_dialog->MenuAction(command.entry)->trigger();
+                return;
+            }
+        }
+        FAIL() << "no menu entry for button " << id;
+    }
+
+    // One command, named by its button: the status text right after it was given, and exactly the
+    // playback calls it caused.
     void Press(int id, const char* status, std::vector<Call> calls) {
-        Button(id)->click();
+        Give(id);
         EXPECT_EQ(Status(), status);
         EXPECT_EQ(PlaybackCalls(), calls);
     }
@@ -186,9 +222,20 @@
     KWRecordingAudioOutput::Record m_sound;
     std::vector<Call> m_calls;
     std::size_t m_mark = 0;
+    Route m_route = Route::Button;
     std::unique_ptr<CPlayerDlg> m_dialog;
 };
+
+// Tests that run once by the buttons and once by the menu entries, each with a dialog of its own.
+class CPlayerDlgRouteTest : public CPlayerDlgTest, public ::testing::WithParamInterface<Route> {
+protected:
+    CPlayerDlgRouteTest() { m_route = GetParam(); }
+};
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Routes, CPlayerDlgRouteTest,
+                         ::testing::Values(Route::Button, Route::Menu),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(CPlayerDlgTest, StartsWithNoFileAndTheSoundOn) {
     EXPECT_EQ(m_dialog->windowTitle(), "Reelplay");
@@ -347,7 +394,7 @@
     }
 }
 
-TEST_F(CPlayerDlgTest, FastForwardCyclesThroughTheSpeedsAndBackToX2) {
+TEST_P(CPlayerDlgRouteTest, FastForwardCyclesThroughTheSpeedsAndBackToX2) {
     m_dialog->OpenPath(QString::fromStdString(Mpeg4Avi()));
     // With a file open, the first Play resumes and plays forward at step 1; the second Play finds
     // that state already and calls nothing.
@@ -369,7 +416,7 @@
     Press(CPlayerDlg::kIdReverse, "Reverse", {});
 }
 
-TEST_F(CPlayerDlgTest, FastForwardWhilePausedResumesAtX2) {
+TEST_P(CPlayerDlgRouteTest, FastForwardWhilePausedResumesAtX2) {
     m_dialog->OpenPath(QString::fromStdString(Mpeg4Avi()));
     Press(CPlayerDlg::kIdPause, "PAUSE", {Method(37)});
     ASSERT_TRUE(Engine().IsPaused());
@@ -386,10 +433,10 @@
     EXPECT_FALSE(Engine().IsPaused());
 }
 
-TEST_F(CPlayerDlgTest, PauseInReverseThenPlayGoesForwardAtNormalSpeed) {
+TEST_P(CPlayerDlgRouteTest, PauseInReverseThenPlayGoesForwardAtNormalSpeed) {
     m_dialog->OpenPath(QString::fromStdString(Mpeg4Avi()));
     for (int id : {CPlayerDlg::kIdReverse, CPlayerDlg::kIdFastReverse}) {
-        Button(id)->click();
+        Give(id);
         // The calls made by the first press are cleared without being checked.
         PlaybackCalls();
         Press(CPlayerDlg::kIdPause, "PAUSE", {Method(37)});
@@ -397,6 +444,41 @@
         Press(CPlayerDlg::kIdPlay, "PLAY", {Method(38), Method(59, {std::int32_t{1}})});
         EXPECT_FALSE(Engine().IsPaused());
     }
+}
+
+// The buttons and the menu entries share one play mode: each goes on from the state the other
+// left, and repeating a command by the other route calls nothing.
+TEST_F(CPlayerDlgTest, ButtonsAndMenuEntriesGoOnFromEachOther) {
+    m_dialog->OpenPath(QString::fromStdString(Mpeg4Avi()));
+    struct Step {
+        Route route;
+        int id;
+        const char* status;
+        std::vector<Call> calls;
+    };
+    const Step steps[] = {
+        {Route::Menu, CPlayerDlg::kIdPlay, "PLAY", {Method(38), Method(59, {std::int32_t{1}})}},
+        {Route::Button, CPlayerDlg::kIdPlay, "PLAY", {}},
+        {Route::Button, CPlayerDlg::kIdFastForward, "FF * 2", {Method(59, {std::int32_t{2}})}},
+        {Route::Menu, CPlayerDlg::kIdFastForward, "FF * 4", {Method(59, {std::int32_t{3}})}},
+        {Route::Button, CPlayerDlg::kIdPause, "PAUSE", {Method(37)}},
+        {Route::Menu, CPlayerDlg::kIdPause, "PAUSE", {}},
+        {Route::Menu, CPlayerDlg::kIdFastReverse, "FR * 2",
+         {Method(38), Method(60, {std::int32_t{2}})}},
+        {Route::Button, CPlayerDlg::kIdFastReverse, "FR * 4", {Method(60, {std::int32_t{3}})}},
+        {Route::Menu, CPlayerDlg::kIdReverse, "Reverse", {Method(60, {std::int32_t{1}})}},
+        {Route::Button, CPlayerDlg::kIdReverse, "Reverse", {}},
+        {Route::Button, CPlayerDlg::kIdPause, "PAUSE", {Method(37)}},
+        {Route::Menu, CPlayerDlg::kIdPlay, "PLAY", {Method(38), Method(59, {std::int32_t{1}})}}};
+    int number = 0;
+    for (const Step& step : steps) {
+        ++number;
+        // The checks sit in Press, so the trace tells which step of the table failed.
+        SCOPED_TRACE("step " + std::to_string(number));
+        m_route = step.route;
+        Press(step.id, step.status, step.calls);
+    }
+    EXPECT_FALSE(Engine().IsPaused());
 }
 
 TEST_F(CPlayerDlgTest, ArrowKeysPlayFirstAndThenSpeedUp) {
